The domain fuzz target checks single points against whole lists, but it never runs the conversions that take plain arrays of coordinates: earth to plane, plane to earth, and earth to fractional columns and rows. A fault there, for example in arrays that serve as input and output at once, would go unnoticed however long the fuzzer runs. For each domain that decodes, the target should also convert its fixed set of positions as arrays and stop the run when the coordinates or the number of converted positions disagree with the lists. The input format should stay as it is.

The function `convert` builds a lattice of 363 earth positions and sends it through the list overloads of `tran`: earth to plane, plane back to earth, and plane to grid. It then compares the first of these with the conversion of one point at a time. That covers two of the three ways in which `Domain` converts positions. The third consists of the array functions `forward`, `inverse` and `locate`, which take spans, and nothing in `convert` calls them.

This matters because the array functions make promises of their own. Their declarations say that an output may be the array of an input, that positions without an image become `Const::MISS`, and that the return value is the number of positions that had an image. `locate` also reads doubles and writes floats, a combination that the lists do not have. Checks on lists cannot show that any of this holds for a domain with odd parameters, and such domains are what a fuzzer produces.

The cheapest reliable oracle is already there. `convert` holds the lattice, its plane points in `points` and the way back in `back`, so the arrays only have to reproduce these values. I prefer this to a round trip that checks whether the result lies close to the start. Such a check needs a tolerance, and no single tolerance suits every projection and every spacing that a text can ask for. Agreement between two paths needs none.

I compare with plain `==`. The present loop already does so for a single point against the list, and the batch header states that a block gives the same bits as converting one by one. Not-a-number should not get in the way, because a position without an image is stored as two missing values, and -9999 equals itself. The float arrays start from the same floats as the lists, and the doubles for `locate` are those floats widened, which loses nothing.

For the plane I convert into separate arrays first and compare each coordinate and the count. After that I run `forward` again with `lat` and `lon` as both input and output, and the two arrays must then equal `x` and `y`. The way back can run in place at once, since `x` and `y` are known at that point to hold exactly what `points` holds. Its results are compared with `back`, so the in-place rule is tested in both directions without a third pair of arrays.

The count needs some care. For the plane I compare it with the number of set items in `points`. That rests on the same assumption as the present check, which demands that the return value for one point matches `isSet` on the same lattice. For the grid this would be wrong: the text chooses the centre and the spacing, so a column can come out as exactly -9999 and read as missing although the position has an image. There I use the return value of the list conversion, which is 1 only when all positions had an image, and require that it agrees with the count being the full length.

The grid also needs its own reference list. The present `grid` is computed from `points`, whose coordinates have already been rounded to floats, whereas `locate` goes from the earth to the grid directly. Comparing those two exactly could abort on a harmless rounding difference. I therefore add one more list conversion, from `lattice` straight into `located`, and keep its return value. The conversion into `grid` stays, because it exercises a different overload.

Take any map domain and the first lattice position, latitude -100 and longitude -4000. The projection accepts latitudes only up to 90 degrees, so the list stores -9999 for both coordinates, and today only the single-point call is held against that. With the array checks, `x[0]` and `y[0]` must be -9999 as well. The latitudes -100 and 100 account for 66 of the 363 positions, so on a map the count can be at most 297, the list conversion to the grid must report 0, and `locate` must return less than 363.

The size of the lattice is useful here too. The library works in blocks of 256 pairs, so 363 positions fill one block and part of a second. The position with index 256, latitude 40 and longitude 2250, is the first of the second block, and a wrong offset there would show up in the comparison. I note this in the comment on the lattice, so that nobody later shrinks it below one block without noticing what is lost.

The new checks have to run before the closing calls in `convert`, because `wrapLine` writes its pieces into `points` and would destroy the reference. I place them directly after the loop over single points. If a single point and the list already disagree, the run still stops at the older check first, which names the simpler fault.

The input layout does not change, so an existing corpus keeps its meaning. Each decoded domain costs one more list conversion, four array conversions and a few short vectors, which I consider acceptable for a harness that already makes several calls for each lattice point. What should be pinned down is exactly what the target now asserts: equal coordinates in both directions, equal results in place, and consistent counts. The only further needs are the `<vector>` header and an opening comment that mentions arrays.

@@ -1,5 +1,5 @@
-// Domain texts, and conversions in the domains that they make: the first line is a text, the others are a file of
-// regions whose entries are decoded one behind the other.
+// Domain texts, and conversions of points, lists and arrays in the domains that they make: the first line is a
+// text, the others are a file of regions whose entries are decoded one behind the other.
 #include "geo/Domain.h"
 
 #include "core/String.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Yul {
 namespace {
@@ -21,21 +22,75 @@
         std::abort();
 }
 
+/// Appends the latitudes and longitudes of a list to two arrays.
+template <class Real> void split(EarthPoints const & list, std::vector<Real> & lat, std::vector<Real> & lon)
+{
+    for (EarthPoint const & earth : list.all()) {
+        lat.push_back(static_cast<Real>(earth.lat));
+        lon.push_back(static_cast<Real>(earth.lon));
+    }
+}
+
+/// Converts the lattice to the plane and back as arrays; points and back are what the lists gave.
+void convertArrays(Domain const & domain,
+                   EarthPoints const & lattice,
+                   Points const & points,
+                   EarthPoints const & back)
+{
+    std::vector<float> lat;
+    std::vector<float> lon;
+    split(lattice, lat, lon);
+    std::vector<float> x(lat.size());
+    std::vector<float> y(lat.size());
+    std::size_t const num_images = domain.forward(lat, lon, x, y);
+    std::size_t num_set = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        Point const & point = points.all()[i];
+        require(x[i] == point.x && y[i] == point.y);
+        num_set += point.isSet() ? 1 : 0;
+    }
+    require(num_images == num_set);
+    // The same arrays serve as input and output, in both directions.
+    domain.forward(lat, lon, lat, lon);
+    require(lat == x && lon == y);
+    domain.inverse(x, y, x, y);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        require(x[i] == back.all()[i].lat && y[i] == back.all()[i].lon);
+}
+
+/// Converts the lattice to columns and rows from arrays of doubles; located is what the list gave, is_all
+/// whether every position had an image there.
+void locateArrays(Domain const & domain, EarthPoints const & lattice, GridPoints const & located, bool is_all)
+{
+    std::vector<double> lat;
+    std::vector<double> lon;
+    split(lattice, lat, lon);
+    std::vector<float> column(lat.size());
+    std::vector<float> row(lat.size());
+    // The count is not held against isSet: a column may be -9999 and still be an image.
+    require((domain.locate(lat, lon, column, row) == lat.size()) == is_all);
+    for (std::size_t i = 0; i < column.size(); ++i)
+        require(column[i] == located.all()[i].x && row[i] == located.all()[i].y);
+}
+
 void convert(Domain const & domain)
 {
     EarthPoints lattice;
     // 11 latitudes from -100 to 100 and 33 longitudes from -4000 to 4000, 363 points, many beyond
-    // the earth's ranges.
+    // the earth's ranges. They take more than one detail::Block, which holds 256.
     for (float lat = -100; lat <= 100; lat += 20)
         for (float lon = -4000; lon <= 4000; lon += 250)
             lattice.add(EarthPoint(lat, lon));
     Points points;
     GridPoints grid;
     EarthPoints back;
-    // Converts to plane points, from those back to earth points, and to grid points.
+    GridPoints located;
+    // Converts to plane points, from those back to earth points, and to grid points; then from the
+    // earth to grid points directly, without rounding in the plane.
     domain.tran(lattice, points);
     domain.tran(points, back);
     domain.tran(points, grid);
+    bool const is_all = domain.tran(lattice, located) != 0;
     for (int i = 0; i < lattice.getNum(); ++i) {
         Point point;
         // Converting one point must agree with the batch: the return value matches isSet, and the
@@ -50,6 +105,9 @@
         // Whenever within is nonzero, where must report INSIDE.
         require(domain.within(point) == 0 || domain.where(point) == Domain::INSIDE);
     }
+    // Arrays must agree with the lists; this comes before points is overwritten.
+    convertArrays(domain, lattice, points, back);
+    locateArrays(domain, lattice, located, is_all);
     // The same container serves as input and output.
     domain.wrapLine(points, points);
     domain.offsetLine(points);
